The hostile message benchmarks report a single time per benchmark, averaged over five polls. That figure does not say whether a slow poll went into handling the answer or into painting the window, and it blurs one slow poll among fast ones. Nor is there a figure for the same poll with the backend's own answer, so the cost of a hostile reply cannot be judged. Please report both parts and the slowest poll for every benchmark here, measure ordinary inbox, conversation and unread polls, and set each hostile poll against its ordinary one after the table.

mainThreadSeconds starts a clock once the held answer has arrived, releases the answer, grabs the navigation controller and returns one double for the whole span. timePolls passes that double to SetIterationTime and then forgets it. All that survives is the library's Time column, which is the mean over the iterations.

That loses two things. The first is the split between release and grab. These are different kinds of work: release hands the answer to the session and the screen, while grab lays out and paints the window. If a 10 MB text became slow again, the person reading the table would have to profile just to learn which half to look at.

The second is the spread. Each benchmark registers five iterations, and the polls of one benchmark all receive the same kind of answer. HVInboxViewController documents that a list that changes nothing reloads nothing, so the first hostile inbox poll probably does work that the next four skip. A mean over those five describes neither case.

An example shows the effect. Suppose the five whole times are 40, 2, 2, 2 and 2 ms. Today the table shows 9.6 ms, a duration that no poll had. With the new counters, poll_ms is 2, the median, and slowest_ms is 40. The Time column still says 9.6, because SetIterationTime receives the same span as before.

So I let the timing function return a small struct, PollTime, with handOn and paint, wrapped in std::optional. The optional replaces the negative number that means that no answer came. With two durations a negative sentinel would be awkward, and both callers need to know whether there was an answer. The clock is read once more, between release and grab, and whole() adds the two parts, so the sum covers the original span from start to painted window.

timePolls is the right place to collect the times, because the benchmarks time their polls through it, including those that go through timeRefusedPolls. It keeps each PollTime in a vector and sets four counters once the loop has ended. If an answer never arrives, it returns false with the benchmark skipped, as now, and sets no counters. Pushing to the vector happens outside the measured span, since the time is set by hand.

I use medians for poll_ms, hand_on_ms and paint_ms, and the maximum of the whole times for slowest_ms. The medians are taken separately, so hand_on_ms and paint_ms need not add up to poll_ms exactly. The alternative is to report the parts of the one median poll, but a single poll's split is noisier than a median of each part. I say in a comment that each is a median of its own, so that nobody takes the difference for a bug.

For the yardstick I add three ordinary benchmarks: the inbox reload, the conversation reload and the unread poll, all through the same server while it passes answers on unchanged. Going through the server keeps the setup identical apart from the body. I considered measuring ordinary polls at the start of each hostile benchmark instead. That would mean opening the 10 MB conversation with a normal reply first and switching to the hostile one afterwards, which changes what its first timed poll does. Separate benchmarks leave the hostile ones exactly as they are.

The ordinary benchmarks must also prove that they measured something. The inbox one requires rows after its polls. The conversation one requires messages in the history or in today's list, and the load-failed view hidden. The unread one only requires that no warning says the answer was refused as too large, because I cannot assume that the demo client has unread messages at that point. Its answer may be an empty list, which is still what a quiet poll costs.

Order matters for one of them. The refused unread benchmark compares the number of messages/list requests before and after its polls. A successful unread poll may trigger such a request, so I register the ordinary unread poll after the refused one, where it cannot disturb that count. The ordinary inbox and conversation polls come before their 10 MB counterparts. The ordinary conversation screen is popped again at the end, so the navigation stack is left as the next benchmark expects it.

The comparison belongs after the table. Reporter already keeps the counters of successful benchmarks and offers them through counter(), under names like "BM_Scaling/:growth" for a benchmark without arguments. A subclass that overrides Finalize can therefore look up poll_ms and slowest_ms for each pair, print its lines and then call Reporter::Finalize, so the list of failures still comes last. The afterGoals hook looks tempting, but Reporter only calls it when there are goals, and this program has none.

I deliberately set no goals. A missed goal makes the exit status 2, and I have no measured basis for a limit on these ratios. Inventing one could turn a loaded machine into a failure. The new lines inform without judging, and the exit status only gains the possibility that one of the new benchmarks fails, which gives 1 as any failure does.

With the example above and an ordinary inbox poll whose median is 0.5 ms, the new section prints 2.000 ms for the hostile inbox poll, 4.0 x the ordinary one, with the slowest at 40.000 ms. If a filter leaves out either side of a pair, or one of them failed, counter() returns nothing and that pair is skipped. If no pair is left, the heading is not printed either. I also guard against an ordinary median of zero before dividing.

What should be checked when running it is that the five existing names and their Time values keep their meaning, that four new columns appear for all eight benchmarks, and that the comparison has five lines in a full run. A run filtered to a single hostile benchmark should show its counters and no comparison. Anything that reads the table by column position would notice the extra columns, but the benchmark names already in use do not change.

@@ -2,18 +2,25 @@
 // them and a real backend: the main thread's time per poll, from the moment the
 // whole answer has arrived until the window is painted again. Replies with texts
 // of 10 MB, which the screens show cut, and lists of 100,000 entries, which the
-// app refuses without reading past the limit.
+// app refuses without reading past the limit. Beside them stand the same polls
+// with the backend's own answers, which each hostile poll is set against after
+// the table. Every poll's time is told in its two parts as well: the answer
+// handed on, and the window painted.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/HVLoginModel.h"
 #include "app/HVRecords.h"
@@ -50,6 +57,20 @@
   return list;
 }
 
+// The main thread's time for one answer, in seconds.
+struct PollTime {
+  double handOn = 0;  // handing the answer on to the session and the screen
+  double paint = 0;   // painting the window after it
+  double whole() const { return handOn + paint; }
+};
+
+// The middle one of `values` (the upper of the two in the middle when their
+// number is even), which must not be empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // One backend, the hostile server in front of it and the client signed in, for
 // the whole program.
 struct World {
@@ -92,39 +113,63 @@
 }
 
 // Runs `send`, holds its answer from `path` back until all of it has arrived (not
-// timed), then times handing it on and painting the window. Negative when no
+// timed), then times handing it on and painting the window. Nothing when no
 // answer came.
-double mainThreadSeconds(MessagesFixture& f, const QString& path, const std::function<void()>& send) {
+std::optional<PollTime> mainThreadTime(MessagesFixture& f, const QString& path,
+                                       const std::function<void()>& send) {
   const std::optional<std::size_t> index = f.transport->sendHeld(path, send, MessagesFixture::kTimeoutMs);
-  if (!index) return -1;
+  if (!index) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   f.transport->release(*index);
+  const auto handedOn = std::chrono::steady_clock::now();
   f.navigationController->grab();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto painted = std::chrono::steady_clock::now();
+  return PollTime{.handOn = std::chrono::duration<double>(handedOn - start).count(),
+                  .paint = std::chrono::duration<double>(painted - handedOn).count()};
+}
+
+// Reports the polls beside their mean, in milliseconds: the median poll, the
+// medians of its two parts (each a median of its own, so they need not add up to
+// the whole) and the slowest poll, which a mean over a few would blur.
+void countPolls(benchmark::State& state, const std::vector<PollTime>& polls) {
+  if (polls.empty()) return;
+  std::vector<double> whole, handOn, paint;
+  for (const PollTime& poll : polls) {
+    whole.push_back(poll.whole() * 1000);
+    handOn.push_back(poll.handOn * 1000);
+    paint.push_back(poll.paint * 1000);
+  }
+  state.counters["poll_ms"] = medianOf(whole);
+  state.counters["hand_on_ms"] = medianOf(handOn);
+  state.counters["paint_ms"] = medianOf(paint);
+  state.counters["slowest_ms"] = *std::max_element(whole.begin(), whole.end());
 }
 
 // Times the main thread at each iteration's poll: `send` asks, the answer from
 // `path` is handed on. False, with the benchmark skipped, when one never came.
 bool timePolls(benchmark::State& state, MessagesFixture& f, const QString& path,
                const std::function<void()>& send) {
+  std::vector<PollTime> polls;
   for (auto _ : state) {
-    const double seconds = mainThreadSeconds(f, path, send);
-    if (seconds < 0) {
+    const std::optional<PollTime> time = mainThreadTime(f, path, send);
+    if (!time) {
       state.SkipWithError("an answer never arrived");
       return false;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(time->whole());
+    polls.push_back(*time);
+  }
+  countPolls(state, polls);
   return true;
 }
 
 // Opens the conversation with the talent and hands its first answer on.
 HVMessageViewController* openConversationWithTalent(World& w) {
   HVMessageViewController* screen = nullptr;
-  const double first = mainThreadSeconds(*w.f, QStringLiteral("messages/conversation"), [&] {
+  const std::optional<PollTime> first = mainThreadTime(*w.f, QStringLiteral("messages/conversation"), [&] {
     screen = w.f->openConversation(MessagesFixture::userWith(w.talent.id, w.talent.name));
   });
-  return first < 0 ? nullptr : screen;
+  return first ? screen : nullptr;
 }
 
 // A message of the conversation between the client and the talent.
@@ -161,6 +206,18 @@
   return false;
 }
 
+// The inbox reloads the backend's own list: what the hostile lists are set against.
+void BM_OrdinaryInboxPoll(benchmark::State& state) {
+  World* w = world(state);
+  if (!w) return;
+  MessagesFixture& f = *w->f;
+  HVInboxViewController* screen = f.openInbox();
+  if (!screen) return state.SkipWithError("the inbox did not open");
+  if (!timePolls(state, f, QStringLiteral("messages/list"), [&] { f.session->retrieveInboxInfo(); })) return;
+  if (screen->inboxInfo().isEmpty()) state.SkipWithError("the inbox shows no rows");
+}
+BENCHMARK(BM_OrdinaryInboxPoll)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The inbox reloads a list whose partner's name and last message are 10 MB each.
 void BM_InboxPollWithTenMegabyteTexts(benchmark::State& state) {
   World* w = world(state);
@@ -190,6 +247,22 @@
     state.SkipWithError("the long name's row is not shown cut");
 }
 BENCHMARK(BM_InboxPollWithTenMegabyteTexts)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The conversation reloads the backend's own messages: what the hostile replies
+// are set against.
+void BM_OrdinaryConversationPoll(benchmark::State& state) {
+  World* w = world(state);
+  if (!w) return;
+  HVMessageViewController* screen = openConversationWithTalent(*w);
+  if (!screen) return state.SkipWithError("the conversation did not open");
+  const bool polled = timePolls(state, *w->f, QStringLiteral("messages/conversation"),
+                                [screen] { screen->updateMessages(); });
+  const bool empty = screen->messageHistory().isEmpty() && screen->todayMessages().isEmpty();
+  const bool failed = screen->loadFailedView()->isVisible();
+  w->f->navigationController->popViewControllerAnimated(false);
+  if (polled && (empty || failed)) state.SkipWithError("the conversation's messages are not shown");
+}
+BENCHMARK(BM_OrdinaryConversationPoll)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The conversation reloads, as the unread poll makes it, a reply whose newest
 // message and both parties' names are 10 MB each.
@@ -277,6 +350,57 @@
 }
 BENCHMARK(BM_UnreadPollWith100000Entries)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The unread poll with the backend's own answer. It runs after the refused one,
+// which counts the reloads of the conversations that this one may cause.
+void BM_OrdinaryUnreadPoll(benchmark::State& state) {
+  World* w = world(state);
+  if (!w) return;
+  MessagesFixture& f = *w->f;
+  const qsizetype warnings = g_warnings.size();
+  if (!timePolls(state, f, QStringLiteral("messages/get_unread"), [&] { f.session->getUnreadMessages(); }))
+    return;
+  if (refusedAsTooLarge(warnings)) state.SkipWithError("the backend's own answer was refused as too large");
+}
+BENCHMARK(BM_OrdinaryUnreadPoll)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A hostile poll and the ordinary one it is set against, by their benchmarks' names.
+struct Comparison {
+  const char* hostile;
+  const char* ordinary;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_InboxPollWithTenMegabyteTexts", "BM_OrdinaryInboxPoll"},
+    {"BM_InboxPollWith100000Entries", "BM_OrdinaryInboxPoll"},
+    {"BM_ConversationPollWithTenMegabyteTexts", "BM_OrdinaryConversationPoll"},
+    {"BM_ConversationPollWith100000Entries", "BM_OrdinaryConversationPoll"},
+    {"BM_UnreadPollWith100000Entries", "BM_OrdinaryUnreadPoll"},
+};
+
+// Adds to the table how each hostile poll compares with its ordinary one. A pair
+// of which one was left out by a filter, or failed, is not listed.
+class PollReporter : public halvery::bench::Reporter {
+ public:
+  void Finalize() override {
+    std::ostream& out = GetOutputStream();
+    bool titled = false;
+    for (const Comparison& pair : kComparisons) {
+      const std::optional<double> hostile = counter(std::string(pair.hostile) + "/:poll_ms");
+      const std::optional<double> slowest = counter(std::string(pair.hostile) + "/:slowest_ms");
+      const std::optional<double> ordinary = counter(std::string(pair.ordinary) + "/:poll_ms");
+      if (!hostile || !slowest || !ordinary || *ordinary <= 0) continue;
+      if (!titled) out << "\nHostile polls against ordinary ones (medians):\n";
+      titled = true;
+      char line[300];
+      std::snprintf(line, sizeof line, "  %s: %.3f ms, %.1f x %s (slowest %.3f ms)\n", pair.hostile, *hostile,
+                    *hostile / *ordinary, pair.ordinary, *slowest);
+      out << line;
+    }
+    out.flush();
+    Reporter::Finalize();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,7 +411,7 @@
   World w;
   w.start();
   g_world = &w;
-  halvery::bench::Reporter reporter;
+  PollReporter reporter;
   const int status = halvery::bench::runBenchmarks(argc, argv, reporter);
   g_world = nullptr;
   return status;
